Each time and date text in DateTimeUtils has a documented layout, such as JJ:NN:SS.QQQ or YY-MM-DD, but the code builds each one by joining padded numbers by hand. Checking a text against its layout means counting widths and separators, and the two-digit year rule sits inside a single formatter. Rewrite this part so that each layout can be read directly where its text is produced, with the rules for digit counts and short years stated once. This includes the minute and hour texts made from a count of seconds. Every text must stay exactly as it is today.

The eight date formatters all have the same shape. Each calls fieldsOf(date), keeps the result in a local f, and then joins pad calls with literal separators. The layout that a formatter produces is never written down in its body. A reader has to rebuild it from the field names, the width arguments and the order of the pieces, and then compare the result with the pattern that the class documents for that function.

That is a poor fit for code whose whole purpose is layout. getTimeStrShort1 and getTimeStrShort3 differ in whether the hour is present, but also in the milliseconds, where one pads f.ms to 3 and the other to 2. That last difference is deliberate, because the documented patterns are JJ:NN:SS.QQQ and NN:SS.QQ. In the present code, though, it is a single digit at the end of a long expression, and it looks like a slip. Written as patterns, the two functions explain themselves.

The documented notation already defines what I need. J, N, S, Q, Y, M and D stand for hour, minute, second, millisecond, year, month and day. A field gets at least as many digits as it has letters, and "YY" means the last two digits of the year. I therefore make that notation executable: a helper named formatFields takes a Fields value and a pattern, and each formatter passes its documented pattern as a string literal.

The helper works on runs of equal letters. At each position it asks fieldFor which member of Fields the character stands for. If there is none, the character is copied to the output, which covers the colon, the dot and the hyphen. Otherwise find_first_not_of finds the end of the run, the length of the run becomes the width, and pad writes the number. A run holds at least one character, so the position always advances and the loop ends.

Take a date whose local time is 09:05:07.123 on 4 March 2009. Today getTimeStrShort1 joins "09", "05", "07" and "123" with its separators and returns "09:05:07.123". With the pattern "JJ:NN:SS.QQQ", the runs have lengths 2, 2, 2 and 3, so pad receives the same values and widths and the text is the same. For that date getTimeStrShort3 returns "05:07.123" both ways, because a width of 2 is a minimum and does not cut 123.

The short year needs one special case. getDateStrShort1 currently computes ((f.year % 100) + 100) % 100 before padding, so that a negative year still gives two non-negative digits. I move this arithmetic, with its comment, into formatFields and apply it only when the letter is Y and the run is exactly 2 long. The year 2009 then gives "09" under "YY" and "2009" under "YYYY", as the two date formatters do now. A year of -1 still gives 99 in the short form.

I considered strftime, since the fields come from a std::tm in the first place. It has no conversion for milliseconds, so two of the layouts would still need a second step. It also expects calendar values within their normal ranges, which rules it out for a count of 100 minutes. Its percent codes would be a second notation beside the one that the class already documents, and a reader would have to translate between them.

Another option is one snprintf format per function, or a few shared helpers for pieces such as hour and minute. A printf format shows the widths but not which field fills each slot, so the order of the arguments still has to be checked by hand. Shared pieces would shorten some bodies but would hide the layout behind another call. Neither lets me compare a function with its documented pattern at a glance.

The two functions that take a count of seconds belong to the same work, because they also join pad calls by hand. They can fill a Fields value directly, leaving the members they do not use at 0. The pattern letters need care here. The documentation describes secondToStr2 as HH:MM:SS, but in this notation H is not a field and M is the month. The patterns must therefore be "NN:SS" and "JJ:NN:SS", in the same letters as the clock texts.

Fields holds int members, while these two functions keep their parts in int64_t, and brace initialization rejects that narrowing. I change the locals to int32_t, which is the type of val itself. Nothing can overflow: each part is a quotient or remainder of val, and products such as 60 * m never exceed val in magnitude. For 6000, m is 100 and s is 0, so secondToStr1 still returns "100:00". For 3725, secondToStr2 still returns "01:02:05".

Negative counts also keep their present form. For -65, m is -1 and s is -5, and pad at width 2 gives "-1" and "-5", so the text is "-1:-5" before and after. That is not a pretty result, but changing it would be a separate decision, and this work is only about how the layouts are expressed. Keeping pad as the one place that prints numbers is what preserves this case without extra code.

Exact output matters beyond the screens. CategoryLogger and DebugMediator both start their lines with getTimeStrShort3, so a changed digit there would alter log text. No signature changes, so those calls compile as they do now. The one new dependency is the standard header string_view for the pattern parameter. The comment at the top of the file also has to change, because it says that the date formatters go through pad and does not mention a pattern.

Tests should pin the places where the run rule could go wrong. One is getTimeStrShort3 with milliseconds of 7 and of 123, which must end in ".07" and ".123". Another is the short and the long year for the same date, which shows that only a run of 2 is reduced. The last group is secondToStr1 with 6000 and with a negative count, plus secondToStr2 with 3725. Together they cover padding, overflow past the width, the year rule and fields that do not come from a date.

@@ -1,7 +1,8 @@
 /*
  * Formats millisecond dates as local time texts and answers questions about local days. The date
- * formatters go through fieldsOf, which splits a date into calendar fields, and through pad, which
- * sets the least number of digits. The day comparison works on the formatted date, and the short
+ * formatters go through fieldsOf, which splits a date into calendar fields, and through
+ * formatFields, which lays fields out by a pattern such as "JJ:NN:SS"; the texts for a count of
+ * seconds use patterns too. The day comparison works on the formatted date, and the short
  * date form builds on that comparison. Nothing is kept between calls, but the results depend on
  * the time zone of the process.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/utils/GlobeUtil.h"
 
@@ -47,6 +49,46 @@
     return buf;
 }
 
+// The field that a pattern letter stands for, or null when the character is plain text.
+const int* fieldFor(const Fields& f, char letter) {
+    switch (letter) {
+        case 'Y': return &f.year;
+        case 'M': return &f.month;
+        case 'D': return &f.day;
+        case 'J': return &f.hour;
+        case 'N': return &f.minute;
+        case 'S': return &f.second;
+        case 'Q': return &f.ms;
+        default: return nullptr;
+    }
+}
+
+// Writes the fields in the layout of the pattern. A run of one letter becomes its field with at
+// least as many digits as the run has letters, except that "YY" becomes the last two digits of
+// the year. Any other character is copied as it stands.
+std::string formatFields(const Fields& f, std::string_view pattern) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char letter = pattern[pos];
+        const int* field = fieldFor(f, letter);
+        if (!field) {
+            out += letter;
+            ++pos;
+            continue;
+        }
+        size_t end = pattern.find_first_not_of(letter, pos);
+        if (end == std::string_view::npos) end = pattern.size();
+        const int width = static_cast<int>(end - pos);
+        // Adding 100 before the second remainder keeps the two digits non-negative even for a
+        // negative year.
+        const bool shortYear = letter == 'Y' && width == 2;
+        out += pad(shortYear ? ((*field % 100) + 100) % 100 : *field, width);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int64_t DateTimeUtils::nowMs() {
@@ -55,38 +97,28 @@
 }
 
 std::string DateTimeUtils::getTimeStrShort1(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.hour, 2) + ":" + pad(f.minute, 2) + ":" + pad(f.second, 2) + "." + pad(f.ms, 3);
+    return formatFields(fieldsOf(date), "JJ:NN:SS.QQQ");
 }
 std::string DateTimeUtils::getTimeStrShort2(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.hour, 2) + ":" + pad(f.minute, 2) + ":" + pad(f.second, 2);
+    return formatFields(fieldsOf(date), "JJ:NN:SS");
 }
 std::string DateTimeUtils::getTimeStrShort3(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.minute, 2) + ":" + pad(f.second, 2) + "." + pad(f.ms, 2);
+    return formatFields(fieldsOf(date), "NN:SS.QQ");
 }
 std::string DateTimeUtils::getTimeStrShort4(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.minute, 2) + ":" + pad(f.second, 2);
+    return formatFields(fieldsOf(date), "NN:SS");
 }
 std::string DateTimeUtils::getTimeStrShort5(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.hour, 2) + ":" + pad(f.minute, 2);
+    return formatFields(fieldsOf(date), "JJ:NN");
 }
 std::string DateTimeUtils::getDateStrShort1(int64_t date) {
-    Fields f = fieldsOf(date);
-    // Adding 100 before the second remainder keeps the two digits non-negative even for a negative
-    // year.
-    return pad(((f.year % 100) + 100) % 100, 2) + "-" + pad(f.month, 2) + "-" + pad(f.day, 2);
+    return formatFields(fieldsOf(date), "YY-MM-DD");
 }
 std::string DateTimeUtils::getDateStrShort2(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.year, 4) + "-" + pad(f.month, 2) + "-" + pad(f.day, 2);
+    return formatFields(fieldsOf(date), "YYYY-MM-DD");
 }
 std::string DateTimeUtils::getDateStrShort3(int64_t date) {
-    Fields f = fieldsOf(date);
-    return pad(f.month, 2) + "-" + pad(f.day, 2);
+    return formatFields(fieldsOf(date), "MM-DD");
 }
 
 bool DateTimeUtils::isSameDay(int64_t date1, int64_t date2) {
@@ -112,17 +144,17 @@
 
 // Minutes are not carried into hours: 3725 gives 62 minutes and 5 seconds, "62:05".
 std::string DateTimeUtils::secondToStr1(int32_t val) {
-    const int64_t m = val / 60;
-    const int64_t s = val - 60 * m;
-    return pad(m, 2) + ":" + pad(s, 2);
+    const int32_t m = val / 60;
+    const int32_t s = val - 60 * m;
+    return formatFields({0, 0, 0, 0, m, s, 0}, "NN:SS");
 }
 
 // For 3725, h is 1, the remaining 125 seconds give m = 2, and s is 5: "01:02:05".
 std::string DateTimeUtils::secondToStr2(int32_t val) {
-    const int64_t h = val / 3600;
-    const int64_t m = (val - 3600 * h) / 60;
-    const int64_t s = val - 3600 * h - 60 * m;
-    return pad(h, 2) + ":" + pad(m, 2) + ":" + pad(s, 2);
+    const int32_t h = val / 3600;
+    const int32_t m = (val - 3600 * h) / 60;
+    const int32_t s = val - 3600 * h - 60 * m;
+    return formatFields({0, 0, 0, h, m, s, 0}, "JJ:NN:SS");
 }
 
 std::string DateTimeUtils::getDateTimeDateShot1(int64_t date) {
